The line rasteriser tests leave three things unchecked. Lines with far-off end points are compared only for the default 1280 by 1024 area, because the reference for them has that size built in. Corner entries, runs along an edge and ends just outside the area turn up only when random lines happen to hit them. The documented promise that a line and its reverse paint the same pixels apart from the end points has no test of its own. Please cover far-off lines in other areas, small areas exhaustively, and reversal, with failure messages that state the area.

The rasteriser promises two things that matter here. The visited pixels are exactly the unclipped line's pixels inside [0, width) × [0, height), however far away the end points lie, and a line and its reverse paint the same pixels apart from the end points. The tests support the first promise unevenly and have no dedicated check for the second.

The unevenness comes from `perColumn`. It visits each column or row once and works back to the step that lands on it, which makes it the practical reference for lines with billions of steps. But its loop bound is `(xMajor ? W : H)`, its reversed index uses the same expression, and its final filter is `inside(step(l, k), W, H)`. It can therefore answer for one area size only.

A small case shows the effect. Take the line (-100, 5) to (2000, 5). Today `perColumn` returns the 1280 pixels from x = 0 to x = 1279, whatever area the caller has in mind. `rasterised` for a 17 by 11 area returns the 17 pixels from x = 0 to x = 16, so the two cannot be compared. With `w` and `h` as parameters, `perColumn(l, 17, 11)` visits 17 columns and returns the same 17 pixels.

I give the new parameters the defaults `W` and `H`, the same convention that `rasterised` already follows. Existing calls such as `perColumn(l)` then keep their meaning. Inside the function, one local `size` holds the area's extent along the major axis, so the loop bound and the reversed index cannot drift apart. A second reference written just for other sizes would repeat the part that is easiest to get wrong, namely the drawing order for lines running towards smaller coordinates.

The shape of the area matters for far-off lines because the rasteriser finds the visible range of steps before it draws. A single pixel, a strip one pixel high or one pixel wide, and areas 4000 pixels long but only 3 across put much more pressure on that search than a large rectangle does. I run 100 lines through each of six such areas, with half-distances of up to 7,500,000,000 in each direction.

Random far-off lines would nearly always miss a one-pixel area, and comparing two empty lists proves little. So I build each line symmetrically around a point (px, py) of the area, from px − hx, py − hy to px + hx, py + hy. Both distances are even, so the middle step lands exactly on (px, py) with no rounding. The test first asserts that the reference contains that pixel exactly once, which means none of these comparisons can pass on empty results.

The hand-picked lines at 2^59 also go through the same areas, in addition to the default one. Their coordinates are the extremes the rasteriser accepts, so changing the area does not take them out of range. The comment there says that the vertical line ends one row past the area; with several areas in play, that holds for the default one, and the wording has to say so.

Small areas call for a different approach. The random clipped lines use a 17 by 11 area, and whether one of them enters exactly at a corner is a matter of luck. For an area of 5 by 4 I can simply try every pair of points that reach three pixels past each side. That is 11 × 10 = 110 points and 12,100 lines, which is cheap because no line has more than 10 steps.

One line in that set shows why corners deserve it. From (-3, -2) to (5, 2), the true line is at y = −1/2 when x = 0. The half goes to the smaller coordinate, so the pixel is (0, -1) and lies outside. The visible pixels are (1, 0), (2, 0), (3, 1) and (4, 1). A search that is off by one step would either paint something at x = 0 or lose (1, 0), and the exhaustive test catches both.

The same loop runs over a 4 by 5 area, a single pixel, and the areas 5 by 0 and 0 by 5. An interval [0, 0) contains nothing, so the last two must give no pixels. The rasteriser already behaves that way: with no extent along the major axis the range of steps is empty at once, and with no extent along the minor axis the narrowing leaves an empty range. Here I compare `walked` and `perColumn` with each other as well, so the reference used for far-off lines is itself checked against the plain one.

Reversal needs a check that stands apart from the references. `perColumn` takes its pixels from `step`, and `walked` follows the same rule, so a rounding mistake in `step` that the rasteriser happened to share would go unnoticed. Drawing the line both ways uses only the rasteriser. Each direction leaves out its own end point, so I drop the start point from each result where it is inside the area, reverse one list, and require equality. That also pins the drawing order.

The line (0, 0) to (4, 2) makes a good fixed example, because the true line is at y = 1/2 for x = 1 and at y = 3/2 for x = 3. Forwards, the pixels after the start are (1, 0), (2, 1), (3, 1). Backwards, they are (3, 1), (2, 1), (1, 0). Rounding halves in the direction of travel would break this. I state the forward list explicitly, then add a y-major line and random lines in the default area and in 17 by 11. The far-off lines in the other areas get the reversal check too.

Once sizes vary, a message with only the two end points is not enough to reproduce a failure. `text` therefore appends the area, again with `W` and `H` as defaults. The existing comparison on 17 by 11 has to pass its size, otherwise its message would claim 1280x1024. What that assertion compares does not change.

The new code uses `std::count` and `std::reverse`, so `<algorithm>` belongs among the includes. I add `<cstdlib>` as well, since the references call `std::abs` on 64-bit values and should not depend on another header bringing it in. The rasteriser needs no change: by its own arithmetic, every new expectation already holds, and the tests fix that behaviour for later work on the clipping.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +20,9 @@
 using Pixel = std::pair<std::int64_t, std::int64_t>;
 using Line = std::array<std::int64_t, 4>;
 using Wide = __int128;
-// Default area size for rasterised and walked; perColumn always uses it.
+// Width and height of a drawing area.
+using Area = std::pair<std::int64_t, std::int64_t>;
+// Default area size for rasterised, walked, perColumn and text.
 constexpr std::int64_t W = 1280, H = 1024;
 
 // Collects the pixels in the order rasteriseLine reports them, so every comparison also checks
@@ -73,27 +77,28 @@
 
 // Visits each column (or row, if y-major) of the area once and works back to the single step
 // landing on it, so lines of 10^10 or more steps can be checked without walking them.
-std::vector<Pixel> perColumn(const Line& l) {
+std::vector<Pixel> perColumn(const Line& l, std::int64_t w = W, std::int64_t h = H) {
     const std::int64_t dx = l[2] - l[0], dy = l[3] - l[1];
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy)), d = xMajor ? dx : dy;
     std::vector<Pixel> out;
-    for (std::int64_t m = 0; m < (xMajor ? W : H); ++m) {
+    const std::int64_t size = xMajor ? w : h; // of the area along the major axis
+    for (std::int64_t m = 0; m < size; ++m) {
         // When the line runs towards smaller coordinates, columns are visited from the far edge so
         // the output keeps drawing order.
-        const std::int64_t i = d > 0 ? m : (xMajor ? W : H) - 1 - m; // in drawing order
+        const std::int64_t i = d > 0 ? m : size - 1 - m; // in drawing order
         // k is the distance along the major axis from the start point; if d is zero, n is zero
         // too, so no k passes the test below.
         const std::int64_t k = d > 0 ? i - (xMajor ? l[0] : l[1]) : (xMajor ? l[0] : l[1]) - i;
-        if (k >= 0 && k < n && inside(step(l, k), W, H))
+        if (k >= 0 && k < n && inside(step(l, k), w, h))
             out.push_back(step(l, k));
     }
     return out;
 }
 
-std::string text(const Line& l) {
+std::string text(const Line& l, std::int64_t w = W, std::int64_t h = H) {
     return "(" + std::to_string(l[0]) + "," + std::to_string(l[1]) + ")->(" + std::to_string(l[2]) +
-           "," + std::to_string(l[3]) + ")";
+           "," + std::to_string(l[3]) + ") in " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // (2,1)→(0,0) at k = 1 gives y = 1 + nearest(−1/2) = 0, showing halves going to the smaller
@@ -122,7 +127,56 @@
         const Line clipped{small(random), small(random), small(random), small(random)};
         // Coordinates from −60 to 80 against a 17 × 11 area make most lines enter and leave
         // through several sides.
-        ASSERT_EQ(rasterised(clipped, 17, 11), walked(clipped, 17, 11)) << text(clipped);
+        ASSERT_EQ(rasterised(clipped, 17, 11), walked(clipped, 17, 11)) << text(clipped, 17, 11);
+    }
+}
+
+// End points up to three pixels past each side give lines that enter through a corner, run along
+// an edge or end just outside, which random lines meet only by chance. An area without width or
+// height gets no pixels.
+TEST(LineRasteriser, GivesBothReferencesPixelsOnEveryLineAroundSmallAreas) {
+    for (const auto& [w, h] : {Area{5, 4}, Area{4, 5}, Area{1, 1}, Area{5, 0}, Area{0, 5}})
+        for (std::int64_t x0 = -3; x0 < w + 3; ++x0)
+            for (std::int64_t y0 = -3; y0 < h + 3; ++y0)
+                for (std::int64_t x1 = -3; x1 < w + 3; ++x1)
+                    for (std::int64_t y1 = -3; y1 < h + 3; ++y1) {
+                        const Line l{x0, y0, x1, y1};
+                        const auto expected = walked(l, w, h);
+                        ASSERT_EQ(perColumn(l, w, h), expected) << text(l, w, h);
+                        ASSERT_EQ(rasterised(l, w, h), expected) << text(l, w, h);
+                    }
+}
+
+// The rasterised pixels without the start point, which the reversed line leaves out.
+std::vector<Pixel> withoutStart(const Line& l, std::int64_t w, std::int64_t h) {
+    std::vector<Pixel> out = rasterised(l, w, h);
+    if (!out.empty() && out.front() == Pixel{l[0], l[1]})
+        out.erase(out.begin());
+    return out;
+}
+
+// Draws the line both ways; without the start points the two must agree in opposite order.
+void expectSamePixelsReversed(const Line& l, std::int64_t w, std::int64_t h) {
+    std::vector<Pixel> there = withoutStart(l, w, h);
+    const std::vector<Pixel> back = withoutStart(Line{l[2], l[3], l[0], l[1]}, w, h);
+    std::reverse(there.begin(), there.end());
+    EXPECT_EQ(there, back) << text(l, w, h);
+}
+
+// Both references take their pixels from step; this check does not depend on it.
+TEST(LineRasteriser, ReversedLinesGiveTheSamePixelsApartFromTheEndPoints) {
+    // The true line is at y = 1/2 for x = 1 and at y = 3/2 for x = 3.
+    EXPECT_EQ(withoutStart(Line{0, 0, 4, 2}, 17, 11),
+              (std::vector<Pixel>{{1, 0}, {2, 1}, {3, 1}}));
+    expectSamePixelsReversed(Line{0, 0, 4, 2}, 17, 11);
+    expectSamePixelsReversed(Line{0, 0, 2, 4}, 17, 11);
+
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> x(-400, W + 400), y(-400, H + 400), small(-20, 40);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        expectSamePixelsReversed(Line{x(random), y(random), x(random), y(random)}, W, H);
+        expectSamePixelsReversed(Line{small(random), small(random), small(random), small(random)},
+                                 17, 11);
     }
 }
 
@@ -142,13 +196,32 @@
     }
     // Guards against the comparison passing only on empty results.
     EXPECT_GT(crossing, 150);
+    // A single pixel, thin strips and areas longer than the default one. The middle step of each
+    // line lands exactly on (px, py), so no comparison passes on empty results.
+    const std::vector<Area> areas = {{1, 1}, {W, 1}, {1, H}, {17, 11}, {4000, 3}, {3, 4000}};
+    for (const auto& [w, h] : areas) {
+        std::uniform_int_distribution<std::int64_t> ax(0, w - 1), ay(0, h - 1);
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t px = ax(random), py = ay(random);
+            const std::int64_t hx = huge(random) / 2, hy = huge(random) / 2;
+            const Line l{px - hx, py - hy, px + hx, py + hy};
+            const auto expected = perColumn(l, w, h);
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), Pixel{px, py}), 1)
+                << text(l, w, h);
+            ASSERT_EQ(rasterised(l, w, h), expected) << text(l, w, h);
+            expectSamePixelsReversed(l, w, h);
+        }
+    }
     // At 2^59, differences stay within int64 and k·d within __int128; the last line is vertical
-    // and ends at H, one row past the area.
+    // and ends at H, one row past the default area.
     constexpr std::int64_t limit = 1LL << 59;
     for (const Line& l : {Line{-limit, -limit + 3, limit, limit - 1}, Line{limit, 500, -limit, 520},
                           Line{600, limit, 610, -limit}, Line{-limit + 7, limit, limit, -limit},
-                          Line{7, -10, 7, H}})
+                          Line{7, -10, 7, H}}) {
         EXPECT_EQ(rasterised(l), perColumn(l)) << text(l);
+        for (const auto& [w, h] : areas)
+            EXPECT_EQ(rasterised(l, w, h), perColumn(l, w, h)) << text(l, w, h);
+    }
 }
 
 } // namespace
